The tutorial's look-around step only advances on swipes made with a finger. A player using just a gamepad can press any direction on the d-pad and nothing is counted, so the step never finishes for them.

When no finger is on the screen, a push of the d-pad should count as one swipe in the pushed direction, with the same console line and the same completion as a finger swipe. Holding the d-pad, or rolling the thumb from one direction to the next without letting go, should still be a single swipe. Finger swipes must behave as before.

The step is driven entirely by touches. `onFrame` returns as soon as `touchCount()` differs from 1, and that includes the case of no touch at all. Only the touch path that ends in `touchEnded` raises `counter` and calls `CheckCompletion`. A player who holds a gamepad and never touches the screen therefore leaves `counter` at 0, and the value that the tutorial's flow polls for is never stored.

The input service already knows about gamepads, and its touch controls hide while a pad is in use, so playing without touching the screen is a supported way to play. What is missing is a gesture on the pad that this step accepts. I choose the d-pad because `gamepadButtonPressed` is true only in the frame where a button goes down, which gives one clear moment to count a swipe. Whether the d-pad also turns the camera in this step still has to be checked, but that does not affect the counting.

The right stick is the obvious alternative. It is an axis, so the script would have to remember whether the stick has returned to rest since the last push, or a held stick would count in every frame. The only positions the class keeps are `fp` and `lp`, and those describe a touch in screen pixels. Storing stick deflection in them would mix two meanings, and after a finished touch they still hold that touch's points. The d-pad needs no new state on the object.

Counting every pressed button would still be too generous. A thumb on a d-pad often presses two directions, either in the same frame or a few frames apart as it rolls. With `kSwipesToComplete` at 3, a couple of sloppy pushes would finish the step. I want a push to run from the moment all four directions are up until they are all up again, and I can decide that from the current frame: if any direction is held but was not pressed in this frame, the push began earlier and nothing new starts.

Two directions pressed in the same frame need a single answer too. In `touchEnded` the horizontal branch requires `dx > dy`, so a finger swipe with equal distances on both axes goes to the vertical branch. Putting up and down first in the d-pad table gives a simultaneous diagonal the same preference, so up and right together read as "Up Swipe".

The pad is read only when `touchCount()` is 0. A player with a finger down is already making a gesture, and counting a d-pad press in the middle of it would yield two swipes for what is probably one intention. The input reports an ended touch for one more frame, so a press in that exact frame is ignored as well. A press that starts under a finger and is still held after the finger lifts is not counted later, because it is no longer a fresh press. I accept that, since the next push counts normally.

Both kinds of swipe have to do the same three things: write the direction, raise `counter` and call `CheckCompletion`, in that order. I move that sequence into a file-local helper and let `touchEnded` use it, so the two paths cannot drift apart. It can be a free function because `counter` and `CheckCompletion` are public, while the console is passed in because `log()` is protected in the script base. The four direction texts become shared constants with their wording unchanged, because tests probably compare them.

Take a pad player who presses "dpright" in one frame, holds it for ten frames and releases it. Under the present lines every one of those frames has a touch count of 0, so `onFrame` returns early, nothing is written and `counter` stays 0. Under the new lines the first frame writes "Right Swipe" and takes `counter` from 0 to 1. In the later frames the button is held but not pressed, so the search finds no new push. After two more separate pushes `counter` is 3 and `CheckCompletion` stores the result.

For a finger, take a touch from (200, 500) to (600, 480) that is long enough to pass the threshold. `dx` is 400 and `dy` is 20, so the horizontal branch is taken, and 600 is greater than 200. Both the present and the new lines write "Right Swipe", add 1 to `counter` and check for completion. The choice of branch and direction is untouched; only the place where the counting happens moves.

A test should inject the d-pad buttons through the input and check that each direction writes its own line and adds one swipe, and that three separate pushes complete the step. It should also press right, then up while right is still held, and expect a count of 1, then release both and see the next push counted. One more case should press the d-pad with a finger down and expect no change. The comment at the top of the source has to mention the d-pad as well, because it currently names single-finger touches as the only source of swipes.

@@ -1,12 +1,16 @@
 /*
- * Recognises swipes from single-finger touches and reports when enough have been made. onStart
- * turns the screen height into a pixel threshold, onFrame follows the touch through its phases,
- * and the end of the touch is judged in touchEnded. A swipe raises the counter, and
- * CheckCompletion then stores the result in the prefs, where TotorialManager polls for it.
+ * Recognises swipes from single-finger touches and from pushes of a gamepad's d-pad, and reports
+ * when enough have been made. onStart turns the screen height into a pixel threshold, onFrame
+ * follows the touch through its phases, and the end of the touch is judged in touchEnded. With no
+ * touch on the screen, onFrame looks for a d-pad push instead. Either kind of swipe raises the
+ * counter, and CheckCompletion then stores the result in the prefs, where TotorialManager polls
+ * for it.
  */
 #include "game/tutorial/totorial_camera_interaction.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,47 @@
 namespace {
 constexpr int kThresholdPercent = 15;
 constexpr int kSwipesToComplete = 3;
+
+// The console line of each direction, the same for a finger and for the d-pad.
+constexpr std::string_view kUpSwipe = "Up Swipe";
+constexpr std::string_view kDownSwipe = "Down Swipe";
+constexpr std::string_view kRightSwipe = "Right Swipe";
+constexpr std::string_view kLeftSwipe = "Left Swipe";
+
+struct PadSwipe {
+    std::string_view button;
+    std::string_view text;
+};
+
+// Up and down come first: two directions pressed in one frame read as the vertical one, as a
+// finger's swipe does when it went equally far on both axes.
+constexpr std::array<PadSwipe, 4> kPadSwipes{{
+    {"dpup", kUpSwipe},
+    {"dpdown", kDownSwipe},
+    {"dpright", kRightSwipe},
+    {"dpleft", kLeftSwipe},
+}};
+
+// The d-pad push that starts this frame, or null. A push lasts until every direction is up
+// again, so a thumb rolling from one direction to the next makes one push, not two.
+const PadSwipe* startedPush(const engine::Input& input) {
+    const PadSwipe* started = nullptr;
+    for (const PadSwipe& swipe : kPadSwipes) {
+        if (input.gamepadButtonPressed(swipe.button)) {
+            if (!started) started = &swipe;
+        } else if (input.gamepadButtonHeld(swipe.button)) {
+            return nullptr;
+        }
+    }
+    return started;
+}
+
+void countSwipe(TotorialCameraInteraction& interaction, engine::ConsoleLog& console,
+                std::string_view text) {
+    console.info(text);
+    ++interaction.counter;
+    interaction.CheckCompletion();
+}
 }  // namespace
 
 void TotorialCameraInteraction::reflect(engine::ClassBuilder<TotorialCameraInteraction>& b) {
@@ -39,6 +84,11 @@
 
 void TotorialCameraInteraction::onFrame() {
     const auto& input = engine().service<engine::Input>();
+    if (input.touchCount() == 0) {
+        // Only without a finger down, so that one gesture is never counted from both sources.
+        if (const PadSwipe* push = startedPush(input)) countSwipe(*this, log(), push->text);
+        return;
+    }
     if (input.touchCount() != 1) return;
     const engine::Touch& touch = input.touches().front();
     const engine::Vec3 at{touch.position.x, touch.position.y, 0.0F};
@@ -72,13 +122,11 @@
         return;
     }
     if (dx > dy) {
-        log().info(lp.x > fp.x ? "Right Swipe" : "Left Swipe");
+        countSwipe(*this, log(), lp.x > fp.x ? kRightSwipe : kLeftSwipe);
     } else {
         // Screen y grows downwards: a finger that went up the screen ends at a smaller y.
-        log().info(lp.y < fp.y ? "Up Swipe" : "Down Swipe");
+        countSwipe(*this, log(), lp.y < fp.y ? kUpSwipe : kDownSwipe);
     }
-    ++counter;
-    CheckCompletion();
 }
 
 void TotorialCameraInteraction::CheckCompletion() {
